An animation clip should be able to drive several Euler axes of one transform together. Today, when one sample sets X to 120 and then Y and Z, the later curves can disturb the X angle, so the object ends up in the wrong orientation. The pose should match the curve values, whatever their order.

In the Euler case, `Apply` calls `localEulerAngles()`, replaces one axis and passes the triple to `SetLocalEulerAngles`. The transform stores a quaternion, so each read is a fresh conversion, and one orientation has more than one Euler triple. When a second Euler curve hits the same transform, it edits whatever triple the conversion returns, which is not necessarily the one the previous curve wrote.

Take an unrotated transform with curves giving X = 120, Y = 30 and Z = 0, in that order. The first write is (120, 0, 0), which probably reads back as (60, 180, 180), the equivalent triple. The Y curve then writes (60, 30, 180) and the Z curve (60, 30, 0), so the object is pitched 60 degrees instead of 120. If each curve builds on the angles already written in this sample, the writes are (120, 0, 0), (120, 30, 0) and (120, 30, 0), and the last one is the intended pose.

I keep those angles in a small list that lives for one `SampleAnimation` call. The first Euler curve on a transform still starts from `localEulerAngles()`, so an axis without a curve keeps the value the transform had at that point, and a lone Euler curve gives the same result as now. I could instead gather the Euler curves by comparing their `path` strings, but that means scanning the clip again for each group, while the resolved `Transform*` is already at hand and identifies the target directly. A linear search is enough, because a clip probably rotates few transforms. Keeping the list beyond the call would be wrong: other code may turn the object between samples, and the next sample has to see that.

Position and scale are stored as plain vectors, so their cases need no such memory. A test should sample X = 120, Y = 30, Z = 0 and compare `localRotation()` with `Quaternion::Euler(120, 30, 0)`, then repeat it with the curves in another order. It should also rotate two children in one clip, to show that their angles stay separate, and check that an axis without a curve keeps its starting angle when that start reads back unchanged. Comparing Euler triples after sampling would be a poor check, since the read-back is ambiguous in the test as well.

@@ -33,7 +33,22 @@
     return state;
 }
 
-void Apply(Transform& target, ClipProperty property, float value) {
+/// Euler angles one sample has written to a transform so far.
+struct SampledAngles {
+    const Transform* target;
+    Vector3 angles;
+};
+
+// The transform keeps a quaternion and may read back another triple for the same rotation (X 120 as
+// X 60 with Y and Z turned by 180), so only the first Euler curve of a sample starts from it.
+Vector3& AnglesOf(std::vector<SampledAngles>& sampled, const Transform& target) {
+    for (SampledAngles& s : sampled)
+        if (s.target == &target) return s.angles;
+    sampled.push_back({&target, target.localEulerAngles()});
+    return sampled.back().angles;
+}
+
+void Apply(Transform& target, ClipProperty property, float value, std::vector<SampledAngles>& sampled) {
     // Relies on the enum's order, three axes per property: LocalEulerY is 4, so 4 % 3 picks axis 1
     // and 4 / 3 picks the Euler case.
     const int axis = static_cast<int>(property) % 3;
@@ -45,7 +60,7 @@
             break;
         }
         case 1: {
-            Vector3 e = target.localEulerAngles();
+            Vector3& e = AnglesOf(sampled, target);
             e[axis] = value;
             target.SetLocalEulerAngles(e);
             break;
@@ -67,6 +82,7 @@
                    this);
         return;
     }
+    std::vector<SampledAngles> sampled;
     for (const ClipCurve& c : curves) {
         Transform* target = c.path.empty() ? object->transform() : object->transform()->Find(c.path);
         if (target == nullptr) {
@@ -80,7 +96,7 @@
             }
             continue;
         }
-        Apply(*target, c.property, c.curve.Evaluate(time));
+        Apply(*target, c.property, c.curve.Evaluate(time), sampled);
     }
     auto& log = Samples();
     // A sample is logged even when the clip has no curves or some were skipped.
